The URL tests leave several documented rules of the request URLs unchecked. The default port is never checked for a request that asks for https itself. No path shows that commas and other reserved characters stay as written, and the parameters added to a path need no escaping. Key order is checked only for ASCII names. Please cover these rules, and have a failure in the full URL checks say whether the server, the path or the parameters went wrong. Existing expectations must stay. This matters because a wrongly escaped tile or WMS request fails only at the server.

The full URL test does three jobs in one body. It runs a table of servers and ports, then checks single paths, and finally checks paths with parameters. When an assertion in the second half fails, the test name says only that something about scheme, host, port, paths or parameters is wrong. The single checks also repeat the same host "h", port 0 and RequestInfo construction each time, which makes adding a path case more work than it should be.

The larger problem is what the inputs leave out. The parameters used in the full URL checks are SERVICE=WMS and request=GetMap, and both consist of ASCII letters only. For "/wms?map=x" the expected URL is "http://h/wms?map=x&SERVICE=WMS&request=GetMap". A builder that appends raw keys and values without any escaping produces exactly that string. So the present lines prove the separator and the order, but not that the parameters are escaped on their way into a URL.

The header states the contract clearly enough to test it. The path is sent as given, with the reserved characters and '%' left alone, whereas the parameters are appended with HTTPRequestor::URLFormatParams, which escapes every byte outside its unreserved set. The two halves of a query therefore follow opposite rules. The most useful example puts similar text on both sides of the joint. The path "/wms?extent=1,2&key=%41" with bbox "1,2" and name "%41 b&c" should give "http://h/wms?extent=1,2&key=%41&bbox=1%2C2&name=%2541%20b%26c".

That one case catches two opposite mistakes. If the path's query were passed through the parameter encoder, the comma in extent would become "%2C" and the escape in key would become "%2541". If the parameters were treated like a path, the comma in bbox would stay, "%41" would be taken for an escape, and the ampersand in name would start another parameter. None of the present inputs with parameters can tell these behaviours apart.

The existing path checks cover an upper-case escape, a percent sign before "?", an incomplete "%4" and a percent sign before non-ASCII digits. They do not cover a percent sign as the last character, where a lookahead for two hex digits can go wrong, nor an escape in lower-case hex. "/a%2fb/100%" covers both and should give "http://h/a%2fb/100%25". A second new path carries reserved characters in the path proper and commas in its query, and must come out unchanged behind "http://h".

I turn the path checks into a table of path and URL, because each of them differs only in those two strings. The server, port and https fields of Case would be constant there, so reusing that struct would add noise. A small helper, PathUrl, fixes the host, the port and the plain http scheme, and calls the existing FullUrl. It does not build a requestor itself, so there is still one place that decides how a test reads back a URL.

In the server table, the two rows that ask for https through the request both use port 0. Nothing there shows which default applies when the scheme comes from RequestInfo and a port is passed. An implementation that looked only at the scheme in the server string would pass these rows, yet it might turn "tiles.example" with port 443 and https requested into "https://tiles.example:443". The documented result leaves the scheme's own port out, so I expect "https://tiles.example". With port 80 and https requested, the URL must keep ":80".

The reverse matters as well. Port 443 over plain http is not a default, so "tiles.example" gives "http://tiles.example:443". The same holds for "http://tiles.example" when the request asks for https, because the server's own scheme wins and the port must be judged against that scheme. This last row ties together two rules that are so far tested apart.

The rows with a port inside the server string show that a given port replaces it: "127.0.0.1:8081" with 9000 gives port 9000. They do not show a given port that is also the default. With "http://127.0.0.1:8081" and 80, the argument should still win and then be dropped, which leaves "http://127.0.0.1". If the default were dropped too early, 8081 would come back and the request would go to the wrong port. I also add "https://tiles.example:443" with no port argument, where the default comes from the server string.

For URLFormatParams, the comment says the order is by UTF-16 code unit, but upper case before lower case is equally true of code points and of UTF-8 bytes. U+1F600 and U+FF5E separate these orders. The first begins with the surrogate 0xD83D and so comes before 0xFF5E, although its code point is larger and its UTF-8 form starts with F0 rather than EF. With the values used here the result must be "%F0%9F%98%80=2&%EF%BD%9E=1". The order follows from how QString compares, and the AttributeMap overload probably sorts the same way, since the header promises sorted keys for both.

The loop over the encoding cases calls only the ParameterMap overload. I copy each map into an AttributeMap and expect the same text, so empty keys, empty values and multi-byte characters are checked through both overloads. An unordered map has no reliable iteration order, which makes the two-key cases a further check on sorting.

I leave out inputs whose result the contract does not settle, such as an empty path, a path that ends in "?" or a "#" inside a path. Pinning those would turn today's behaviour into a promise by accident. The present expectations all move over with their strings unchanged. The old combined test name gives way to three narrower ones, so anyone who filters on that exact name has to adjust the filter. No request is sent by the new cases, because they too only read GetFullUrl or call the static encoder.

@@ -13,6 +13,12 @@
 // URL it would address; Execute is never called.
 TString FullUrl(const TString& server, unsigned int port, const RequestInfo& info) {
     return MakeRefCnt<BinaryHTTPRequestor>(server, port, QStringLiteral("GET"), info)->GetFullUrl();
+}
+
+// The same for plain http to the host "h" without a port, for checks where only the path and the
+// parameters matter.
+TString PathUrl(const TString& path, const ParameterMap& parameters = {}) {
+    return FullUrl(QStringLiteral("h"), 0, RequestInfo(path, parameters));
 }
 
 } // namespace
@@ -35,6 +41,14 @@
     EXPECT_EQ(HTTPRequestor::URLFormatParams(ParameterMap(unordered.begin(), unordered.end())),
               expected);
 
+    // Code units decide outside ASCII too: U+1F600 begins with the surrogate 0xD83D and so comes
+    // before U+FF5E, although its code point and its UTF-8 bytes are greater.
+    const AttributeMap beyondAscii = {
+        {QString::fromUtf8("\xEF\xBD\x9E"), QStringLiteral("1")},
+        {QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("2")}};
+    EXPECT_EQ(HTTPRequestor::URLFormatParams(beyondAscii),
+              QStringLiteral("%F0%9F%98%80=2&%EF%BD%9E=1"));
+
     // Each case is one map and its encoding. A-Z, a-z, 0-9 and -._~ pass through, space becomes
     // %20 rather than "+", and "+" and "%" themselves are escaped. Non-ASCII text is escaped byte
     // by byte of its UTF-8 form (two, three and four bytes per character here), and an empty key
@@ -52,10 +66,13 @@
     };
     for (const auto& [parameters, escaped] : cases) {
         EXPECT_EQ(HTTPRequestor::URLFormatParams(parameters), escaped);
+        // The same pairs without an order of their own must encode the same.
+        const AttributeMap attributes(parameters.begin(), parameters.end());
+        EXPECT_EQ(HTTPRequestor::URLFormatParams(attributes), escaped);
     }
 }
 
-TEST(HttpFullUrl, SchemeHostAndPortAndPathsKeepTheirEscapesAndGainParameters) {
+TEST(HttpFullUrl, SchemeHostAndPortComeFromTheServerThePortAndTheRequest) {
     // One URL case: the server string as a caller writes it, the port argument (0 for none),
     // whether the request asks for https, and the expected URL up to the path.
     struct Case {
@@ -74,14 +91,22 @@
         {"https://tiles.example/", 443, false, "https://tiles.example"},
         {"https://tiles.example", 80, false, "https://tiles.example:80"},
         {"tiles.example", 0, true, "https://tiles.example"},
+        // The default port is that of the scheme in use, also when the request chose the scheme.
+        {"tiles.example", 443, true, "https://tiles.example"},
+        {"tiles.example", 80, true, "https://tiles.example:80"},
+        {"tiles.example", 443, false, "http://tiles.example:443"},
         // A server's own scheme beats the request's.
         {"http://tiles.example", 0, true, "http://tiles.example"},
+        {"http://tiles.example", 443, true, "http://tiles.example:443"},
         {"::1", 8080, false, "http://[::1]:8080"},
         {"[::1]", 0, false, "http://[::1]"},
         // A port inside the server string serves when no port is given, and yields to one that
         // is.
         {"http://127.0.0.1:8081", 0, false, "http://127.0.0.1:8081"},
         {"127.0.0.1:8081", 9000, false, "http://127.0.0.1:9000"},
+        // A default port is dropped only after that choice, wherever it was given.
+        {"http://127.0.0.1:8081", 80, false, "http://127.0.0.1"},
+        {"https://tiles.example:443", 0, false, "https://tiles.example"},
         {"https://[::1]:8443/", 0, false, "https://[::1]:8443"},
     };
     for (const Case& c : cases) {
@@ -95,25 +120,43 @@
         EXPECT_EQ(FullUrl(QLatin1String(c.server), c.port, tile),
                   QLatin1String(c.expected) + QStringLiteral("/tiles/1/2/3.png"));
     }
+}
 
-    // The caller's own escapes go out unchanged; a percent sign that starts none is escaped.
-    EXPECT_EQ(FullUrl(QStringLiteral("h"), 0,
-                      RequestInfo(QString::fromUtf8("/a%2Fb/100%?x=%41&y=%4&z=%\xD9\xA4\xD9\xA1"))),
-              QStringLiteral("http://h/a%2Fb/100%25?x=%41&y=%254&z=%25%D9%A4%D9%A1"));
-    // What may not appear in a URL at all is escaped as UTF-8.
-    EXPECT_EQ(FullUrl(QStringLiteral("h"), 0,
-                      RequestInfo(QString::fromUtf8("/my tiles/K\xC3\xB6ln.png"))),
-              QStringLiteral("http://h/my%20tiles/K%C3%B6ln.png"));
-    // A path without a leading slash gets one: "wms" becomes "/wms".
-    EXPECT_EQ(FullUrl(QStringLiteral("h"), 0, RequestInfo(QStringLiteral("wms"))),
-              QStringLiteral("http://h/wms"));
+TEST(HttpFullUrl, PathsKeepEscapesAndReservedCharactersAndStartWithASlash) {
+    // Each case is a path as a caller writes it and the URL it gives.
+    const std::pair<QString, QString> cases[] = {
+        // The caller's own escapes go out unchanged, in either letter case; a percent sign that
+        // starts none is escaped, also as the last character.
+        {QString::fromUtf8("/a%2Fb/100%?x=%41&y=%4&z=%\xD9\xA4\xD9\xA1"),
+         QStringLiteral("http://h/a%2Fb/100%25?x=%41&y=%254&z=%25%D9%A4%D9%A1")},
+        {QStringLiteral("/a%2fb/100%"), QStringLiteral("http://h/a%2fb/100%25")},
+        // Reserved characters are the caller's business and stay.
+        {QStringLiteral("/wmts;v=1/a+b,c:d@e?bbox=1,2,3,4"),
+         QStringLiteral("http://h/wmts;v=1/a+b,c:d@e?bbox=1,2,3,4")},
+        // What may not appear in a URL at all is escaped as UTF-8.
+        {QString::fromUtf8("/my tiles/K\xC3\xB6ln.png"),
+         QStringLiteral("http://h/my%20tiles/K%C3%B6ln.png")},
+        // A path without a leading slash gets one: "wms" becomes "/wms".
+        {QStringLiteral("wms"), QStringLiteral("http://h/wms")},
+    };
+    for (const auto& [path, url] : cases) {
+        EXPECT_EQ(PathUrl(path), url);
+    }
+}
+
+TEST(HttpFullUrl, ParametersAreEscapedAndJoinThePathsQuery) {
     const ParameterMap parameters = {{QStringLiteral("SERVICE"), QStringLiteral("WMS")},
                                      {QStringLiteral("request"), QStringLiteral("GetMap")}};
-    EXPECT_EQ(FullUrl(QStringLiteral("h"), 0, RequestInfo(QStringLiteral("/wms"), parameters)),
+    EXPECT_EQ(PathUrl(QStringLiteral("/wms"), parameters),
               QStringLiteral("http://h/wms?SERVICE=WMS&request=GetMap"));
     // When the path already has a query, the parameters follow it after "&" instead of opening a
     // second "?".
-    EXPECT_EQ(
-        FullUrl(QStringLiteral("h"), 0, RequestInfo(QStringLiteral("/wms?map=x"), parameters)),
-        QStringLiteral("http://h/wms?map=x&SERVICE=WMS&request=GetMap"));
+    EXPECT_EQ(PathUrl(QStringLiteral("/wms?map=x"), parameters),
+              QStringLiteral("http://h/wms?map=x&SERVICE=WMS&request=GetMap"));
+    // Parameters are plain text, the path is not: a comma and "%41" stay in the path's query but
+    // are escaped in a parameter.
+    const ParameterMap plainText = {{QStringLiteral("bbox"), QStringLiteral("1,2")},
+                                    {QStringLiteral("name"), QStringLiteral("%41 b&c")}};
+    EXPECT_EQ(PathUrl(QStringLiteral("/wms?extent=1,2&key=%41"), plainText),
+              QStringLiteral("http://h/wms?extent=1,2&key=%41&bbox=1%2C2&name=%2541%20b%26c"));
 }
